The single-instance tests check one viewer per desktop only for a first copy on an X display. The header promises more: the Wayland display names the desktop, else the X server, else the login session. No test starts the first copy on a Wayland desktop, or on a session without a display. Nor does any run viewers on two desktops side by side in one runtime folder. Please cover these cases, including which copy opens the paths handed over. A mistake there would either block a viewer or open files on the wrong desktop.

The rule I want to pin down is how a process decides which desktop it is on. The header of CSingleInstance states it: $WAYLAND_DISPLAY, else the X server of $DISPLAY, else $XDG_SESSION_ID, with a hash of that name in the lock and socket names. The first variable that is set should decide, and those after it should not matter.

Today AStartOnAnotherDisplayRunsOnItsOwn checks a part of that rule. It reads DISPLAY from the environment of the first copy and runs four second starts: the same display, another screen of it, another X server, and a Wayland display. Only the second start ever gets WAYLAND_DISPLAY in that loop, and XDG_SESSION_ID is not touched at all. So the test shows that a Wayland start leaves an X viewer alone, but not that two starts on one Wayland display meet.

An example shows what slips through. Suppose Acquire hashed DISPLAY together with WAYLAND_DISPLAY. With the first copy on :90, the four present rows would still give kMustNotRun, kMustNotRun, kMayRun and kMayRun, exactly as expected. Yet two starts on wl-1, one with DISPLAY=:97 and one with :98, would give two viewers on one desktop. The new row with those values expects kMustNotRun, which is 3, and would get kMayRun, which is 0.

The session has the same hole. If XDG_SESSION_ID were ignored, no present row would notice. In the new table the first copy has only the session rk-1 and the second start has only rk-2, so the expected result is kMayRun. A program that ignored the session would see two nameless desktops, most likely treat them as the same one and return kMustNotRun, and the row would fail.

To write such rows I need a way to put a helper on a chosen desktop. The present loop does it by hand, inserting DISPLAY and, if it is not empty, WAYLAND_DISPLAY into a copy of first.env. That is enough to add a variable, but it cannot take one away, and the session only counts when both displays are unset. A small Desktop struct with the three names, and an OnDesktop function that removes each variable and inserts it again only when its name is not empty, covers both directions.

OnDesktop also sets QT_QPA_PLATFORM to offscreen, as the present loop already does, because the display named need not exist. The platform should not affect the outcome, since the header promises the same decision on any Qt platform. It does mean that a first copy moved with OnDesktop runs offscreen too, even when the test itself runs on X. I therefore make the new tests wait for the "opened" lines and not for "activated", because window focus is beside the point here.

FirstCopy needs a second constructor that takes a Desktop. Its env member is const and has a default initialiser, so the new constructor initialises env itself from runtime.path(), and the existing one-argument constructor keeps its behaviour. The members are declared in the order runtime, env, helper, so the folder exists before env is built, and env before the process starts. Changing first.env after construction is no alternative, because the helper is already running by then.

In the existing display test I replace the two strings of Case with one Desktop and let OnDesktop build the environment. The session of the first copy is passed along in the four present rows, so they keep testing what they test now. One row joins them: the same display with the session rk-other, which must give kMustNotRun, because a set DISPLAY outranks the session. The closing check that the first copy is still running stays.

The new table covers what that test cannot reach with a first copy on X: one Wayland display with differing X servers and sessions, two Wayland displays with everything else equal, one session, two sessions, and a second start that has a display where the first has only the session. The last row matters because both processes share rk-1, yet the display names the desktop of the second, so it must run on its own.

An exit code alone says whether the second start gave way, not whether its message reached the right place. Each row therefore hands over /second and then /after, the latter from the first copy's own desktop. Once "opened file:///after" has appeared, the output must contain "opened file:///second" exactly when the two desktops are the same. This relies on the holder handling starts in order. Without the second hand-over, the absence of a line could simply mean that it had not been printed yet.

The side-by-side test adds what no table of single starts can show: two live viewers sharing one runtime folder. The first copy has only the session rk-1, and the other has the same session plus wayland-rk. A start on the first desktop hands over /one, a start on the second hands over /other, and each must arrive at its own copy. If both listened on one socket name, one of the two waits would fail.

The same test then ends the second viewer. A start on its desktop must be free to run, while one on the first desktop must still give way and have /again opened. That guards against a shutdown that removes a lock or socket belonging to the neighbour. I count the "opened" lines at the very end: two for the first copy and one for the other. By then a path sent to the wrong copy would have been printed, so the count is not a race.

WhileAnotherProcessHoldsTheLockAStartNeverRuns gets the counterpart of its own claim. There the test plays a holder that listens late, never, or on a socket file of another user. In all three situations a start on the session rk-other, in the same folder, must give kMayRun, because the held lock belongs to a different name. I run it to its end before the second start of that case begins, so the 300 ms wait and the expectation on holder.Received() keep their meaning.

I leave out an empty but set variable, because the header does not say whether that counts as unset, and a test should not invent the answer. OnDesktop avoids the question by removing the variable when its name is empty. The cost is a handful of extra helper processes per run, and the expected results rest on the documented order of the three variables, not on how the hash is computed.

@@ -52,6 +52,24 @@
   return env;
 }
 
+// What names the desktop a process is on; an empty name leaves its variable unset.
+struct Desktop {
+  QString display, wayland, session;
+};
+
+// env moved to desktop, on the offscreen platform: a display named need not exist.
+QProcessEnvironment OnDesktop(QProcessEnvironment env, const Desktop& desktop) {
+  const auto name = [&env](const QString& variable, const QString& value) {
+    env.remove(variable);
+    if (!value.isEmpty()) env.insert(variable, value);
+  };
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  name("DISPLAY", desktop.display);
+  name("WAYLAND_DISPLAY", desktop.wayland);
+  name("XDG_SESSION_ID", desktop.session);
+  return env;
+}
+
 // A helper process whose output lines the test waits on; ended (standard input closed, so
 // cleanly) with the object.
 class Helper {
@@ -109,6 +127,10 @@
 // The first copy, run as the viewer in a runtime folder of its own.
 struct FirstCopy {
   explicit FirstCopy(const char* what) : helper({"--viewer", UniqueTitle(what)}, env) {}
+  // The same on a desktop of the test's choice.
+  FirstCopy(const char* what, const Desktop& desktop)
+      : env(OnDesktop(HelperEnvironment(runtime.path()), desktop)),
+        helper({"--viewer", UniqueTitle(what)}, env) {}
   QTemporaryDir runtime;
   const QProcessEnvironment env = HelperEnvironment(runtime.path());
   Helper helper;
@@ -256,6 +278,29 @@
   EXPECT_TRUE(first.WaitForLineAfter(before, "activated"));
 }
 
+// Copies on two desktops share the runtime folder: each opens the paths of the starts on its
+// own desktop, and the end of one leaves the other reachable.
+TEST(SingleInstance, CopiesOnTwoDesktopsEachOpenTheirOwnPaths) {
+  FirstCopy copy("one desktop", {{}, {}, "rk-1"});
+  Helper& first = copy.helper;
+  ASSERT_TRUE(first.WaitForLine("ready"));
+  const auto otherEnv = OnDesktop(copy.env, {{}, "wayland-rk", "rk-1"});
+  Helper other({"--viewer", UniqueTitle("another desktop")}, otherEnv);
+  ASSERT_TRUE(other.WaitForLine("ready"));
+
+  EXPECT_EQ(Helper({"--acquire", "/one"}, copy.env).ExitCode(), kMustNotRun);
+  EXPECT_EQ(Helper({"--acquire", "/other"}, otherEnv).ExitCode(), kMustNotRun);
+  EXPECT_TRUE(first.WaitForLine("opened file:///one"));
+  EXPECT_TRUE(other.WaitForLine("opened file:///other"));
+
+  other.End();
+  EXPECT_EQ(RunAcquire(otherEnv), kMayRun);
+  EXPECT_EQ(Helper({"--acquire", "/again"}, copy.env).ExitCode(), kMustNotRun);
+  EXPECT_TRUE(first.WaitForLine("opened file:///again"));
+  EXPECT_EQ(first.Lines().filter("opened ").size(), 2);
+  EXPECT_EQ(other.Lines().filter("opened ").size(), 1);
+}
+
 TEST(SingleInstance, ACopyThatEndedOrCrashedDoesNotStopTheNextOne) {
   for (const bool crash : {false, true}) {
     SCOPED_TRACE(crash ? "crashed" : "ended");
@@ -295,6 +340,9 @@
       ASSERT_TRUE(holder.Listen());
       ASSERT_EQ(::lchown(holder.Socket().c_str(), 65534, 65534), 0);
     }
+    // The lock is that of one desktop: a start on another is not stopped by it.
+    const auto elsewhere = OnDesktop(HelperEnvironment(runtime.path()), {{}, {}, "rk-other"});
+    EXPECT_EQ(RunAcquire(elsewhere), kMayRun);
     Helper second({"--acquire"}, HelperEnvironment(runtime.path()));
     if (listens == kLate) {
       QTest::qWait(300);  // the second has most likely found nobody listening by now
@@ -384,26 +432,54 @@
   FirstCopy first("display");
   ASSERT_TRUE(first.helper.WaitForLine("ready"));
   const QString display = first.env.value("DISPLAY");
+  const QString otherScreen = display.contains('.') ? display : display + ".1";
+  const QString session = first.env.value("XDG_SESSION_ID");
   struct Case {
     const char* name;
-    QString display, wayland;
+    Desktop desktop;
     int exitCode;
   };
   const Case cases[] = {
-      {"the same display", display, {}, kMustNotRun},
-      {"another screen of it", display.contains('.') ? display : display + ".1", {}, kMustNotRun},
-      {"another X server", display == ":97" ? ":98" : ":97", {}, kMayRun},
-      {"a Wayland display", display, "wayland-rk", kMayRun},
+      {"the same display", {display, {}, session}, kMustNotRun},
+      {"the same display in another session", {display, {}, "rk-other"}, kMustNotRun},
+      {"another screen of it", {otherScreen, {}, session}, kMustNotRun},
+      {"another X server", {display == ":97" ? ":98" : ":97", {}, session}, kMayRun},
+      {"a Wayland display", {display, "wayland-rk", session}, kMayRun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QProcessEnvironment second = first.env;
-    second.insert("QT_QPA_PLATFORM", "offscreen");  // the display named need not exist
-    second.insert("DISPLAY", c.display);
-    if (!c.wayland.isEmpty()) second.insert("WAYLAND_DISPLAY", c.wayland);
-    EXPECT_EQ(RunAcquire(second), c.exitCode);
+    EXPECT_EQ(RunAcquire(OnDesktop(first.env, c.desktop)), c.exitCode);
   }
   EXPECT_FALSE(first.helper.Ended());
+}
+
+// The Wayland display names the desktop, else the X server, else the session; what ranks
+// below the name that counts makes no difference.
+TEST(SingleInstance, AFirstCopyOnWaylandOrABareSessionMeetsTheStartsOfItsDesktop) {
+  struct Case {
+    const char* name;
+    Desktop first, second;
+    bool same;  // both are on one desktop
+  };
+  const Case cases[] = {
+      {"one Wayland display", {":97", "wl-1", "rk-1"}, {":98", "wl-1", "rk-2"}, true},
+      {"two Wayland displays", {":97", "wl-1", "rk-1"}, {":97", "wl-2", "rk-1"}, false},
+      {"one session", {{}, {}, "rk-1"}, {{}, {}, "rk-1"}, true},
+      {"two sessions", {{}, {}, "rk-1"}, {{}, {}, "rk-2"}, false},
+      {"a display in the session", {{}, {}, "rk-1"}, {":97", {}, "rk-1"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirstCopy copy(c.name, c.first);
+    Helper& first = copy.helper;
+    ASSERT_TRUE(first.WaitForLine("ready"));
+    const auto env = OnDesktop(copy.env, c.second);
+    EXPECT_EQ(Helper({"--acquire", "/second"}, env).ExitCode(), c.same ? kMustNotRun : kMayRun);
+    // Handled in order, so a path handed over before has been seen by then.
+    EXPECT_EQ(Helper({"--acquire", "/after"}, copy.env).ExitCode(), kMustNotRun);
+    ASSERT_TRUE(first.WaitForLine("opened file:///after"));
+    EXPECT_EQ(first.Lines().contains("opened file:///second"), c.same);
+  }
 }
 
 // A connection to the running copy that does not send one line of at most 64 KiB at once is
